Filling the background window with its gradient creates a brush and makes a fill call for every row of the client height. It does so even when neighbouring rows have the same colour, and even when the device context clips those rows away. On a tall window, or when a small strip is repainted, most of that work changes no pixel. The gradient should cost only as much as its distinct visible colours require. The palette ramp and the gradient should also share one definition of their colour steps. Every pixel and every palette entry must stay as it is today.

FillGradient walks from row 0 to the client height. For each row it asks GradientColor for the colour, creates a solid brush, fills a rectangle one row high and destroys the brush again. The number of GDI objects created therefore equals the height of the window, whatever the colours are and whatever part of the window needs painting.

Most of these brushes are redundant on a tall window. A channel has at most 256 values, so a fade in one channel cannot produce more distinct colours than that. With blue going from 255 to 0 over a height of 1000, the present loop creates 1000 brushes for 255 different colours. Rows 0 to 3 all have blue 255, because 3 * 255 / 1000 is still 0, and row 4 is the first to reach 254.

The second source of waste is clipping. The main window passes the paint rectangle of its paint context, and a context from BeginPaint is clipped to the region that needs repainting. When only a strip is invalid, the loop still creates a brush for each row above and below it, and GDI then discards those fills.

There is also a duplication that bears on the solution. AppendRamp has a lambda that computes from + i * (to - from) / free, and GradientColor has another that computes from + (to - from) * row / height. These are the same formula with different names for the step and the step count. If I added the search for equal rows to FillGradient on its own, the formula would have a third dependent that must agree with the other two.

So I put the formula in one place first. CChannelFade holds the start value, the signed difference and the number of steps for one channel, and its At gives the value of a step. CColorFade combines three of these into a COLORREF. AppendRamp, GradientColor and FillGradient all use CColorFade, so the ramp and the painted gradient follow the same rule by construction.

For the bands I need to know where the current colour ends. One way is to compute the colour of each following row until it differs, which would be correct. I prefer to calculate the boundary directly, because it follows from the formula in a few lines and the loop then runs once per band instead of once per row. If a channel has moved by `moved` so far, it changes next at the smallest step where distance * step / steps reaches moved + 1. That step is (moved + 1) * steps / distance, rounded up.

A small case shows the arithmetic. A channel going from 0 to 2 over 5 steps holds 0, 0, 0, 1, 1. From step 0 NextChange gives (1 * 5 + 2 - 1) / 2, which is 3, and from step 3 it gives (2 * 5 + 2 - 1) / 2, which is 5. The present loop fills five rows with five brushes. The new loop fills rows 0 to 2 and then rows 3 to 4, with two brushes and the same pixels.

The direction of the fade does not matter, because integer division truncates toward zero. A falling channel moves by the same amounts as a rising one, only with the opposite sign, so taking the absolute difference is exact. A channel that does not change has distance 0. It must be handled before the division, and it answers with the number of steps. CColorFade takes the minimum over the three channels, since the colour changes as soon as any one of them does.

The loop must always advance and must never go past the height. It advances because (moved + 1) * steps is strictly greater than distance * step, so the rounded-up quotient is greater than step. It stays within the height because moved + 1 is at most distance for any row inside the gradient. If the height is zero or negative, the loop body does not run, so neither division is reached.

For clipping, the tempting choice is to limit the rows to the top and bottom of paintRect. I decide against it, because the function promises to fill the whole client height and uses paintRect only for the horizontal extent. A caller with an unclipped context may rely on that. RectVisible asks the context itself, so a band is skipped only when none of it can appear. On an unclipped memory context that is large enough, every band is still painted. The check comes before the brush is created, because otherwise the brush would still be paid for.

A band that is partly visible is filled in full and GDI clips it, just as it clips single rows today. The band keeps the present coordinates: rows count from 0 and not from clientRect.top, and the left and right edges come from paintRect. The palette-relative bit is still added to the colour before the brush is created, so palette displays go on choosing the nearest entry.

GradientColor keeps its signature and its early return of the masked start colour for a height that is not positive. After that it builds a CColorFade and asks it for the row. The RGB macro reduces each channel to a byte, which is what the present mask with 0xFF does. At row 150 of 300 from blue 255 to 0 both forms give 255 - 127, which is 128, and at row 299 both give 1.

AppendRamp keeps its loop over the free entries and still writes each one with flags 0. Four free entries from 0 to 255 still give 0, 63, 127 and 191. I do not merge equal colours there, because the ramp is meant to fill every free entry and leaving out duplicates would change the palette. GetRValue, GetGValue and GetBValue take the colour apart again for SetEntry.

The existing comparison of painted pixels with GradientColor over 300 rows is the most valuable check, since it now compares the band boundaries with the row formula. Further tests should pin down a height well above 256, a height below the channel difference, a fade between two equal colours, and three channels that change at different rows. A context with a clip region should show the right colours inside the region and untouched pixels outside it. The only new header is cstdlib, for std::abs on an int.

@@ -2,12 +2,15 @@
  * Draws a percentage gauge, builds a palette that ends in a colour ramp, and fills a window with a
  * top-to-bottom gradient. GaugePercent maps a position on an unsigned range to 0..100 for
  * DrawGauge. CreateRampPalette fills the device's free palette entries through RampPaletteSize and
- * AppendRamp. FillGradient paints each row in the colour GradientColor gives it.
+ * AppendRamp. FillGradient paints the rows that share a colour as one band and leaves out the
+ * bands that are clipped away. AppendRamp, GradientColor and FillGradient all take their colours
+ * from CColorFade, so the palette ramp and the gradient follow one formula.
  */
 #include "ui/Drawing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,61 @@
 {
     return static_cast<int>((color >> shift) & 0xFF);
 }
+
+// One colour channel on its way from one colour towards another. Step i holds
+// from + (to - from) * i / steps with the quotient truncated toward zero, so step 0 is exactly the
+// start value and the last step stops short of the end value.
+class CChannelFade {
+public:
+    CChannelFade(COLORREF fromColor, COLORREF toColor, int shift, int steps) noexcept
+        : m_nFrom(Channel(fromColor, shift)), m_nDelta(Channel(toColor, shift) - m_nFrom), m_nSteps(steps)
+    {
+    }
+
+    int At(int step) const noexcept { return m_nFrom + m_nDelta * step / m_nSteps; }
+
+    // The first step after `step` that holds another value, or the number of steps when none does.
+    int NextChange(int step) const noexcept
+    {
+        const int distance = std::abs(m_nDelta);
+        if (distance == 0)
+            return m_nSteps;
+        // The value changes where distance * i / steps reaches the next whole number; the
+        // division rounds up to that step. Example: 0 to 2 over 5 steps holds 0, 0, 0, 1, 1, so
+        // step 0 gives 3 and step 3 gives 5.
+        const int moved = distance * step / m_nSteps;
+        return ((moved + 1) * m_nSteps + distance - 1) / distance;
+    }
+
+private:
+    int m_nFrom;
+    int m_nDelta;
+    int m_nSteps;
+};
+
+// The three channels of a colour fading together.
+class CColorFade {
+public:
+    CColorFade(COLORREF fromColor, COLORREF toColor, int steps) noexcept
+        : m_red(fromColor, toColor, 0, steps),
+          m_green(fromColor, toColor, 8, steps),
+          m_blue(fromColor, toColor, 16, steps)
+    {
+    }
+
+    COLORREF At(int step) const noexcept { return RGB(m_red.At(step), m_green.At(step), m_blue.At(step)); }
+
+    // The colour changes as soon as any one channel does.
+    int NextChange(int step) const noexcept
+    {
+        return std::min({m_red.NextChange(step), m_green.NextChange(step), m_blue.NextChange(step)});
+    }
+
+private:
+    CChannelFade m_red;
+    CChannelFade m_green;
+    CChannelFade m_blue;
+};
 
 } // namespace
 
@@ -115,14 +173,11 @@
         return false;
     // Entries already held are kept; only the free ones after them receive the ramp.
     palette.Resize(size);
+    // The ramp stops short of toColor: with free 4, from 0 to 255 gives 0, 63, 127, 191.
+    const CColorFade ramp(fromColor, toColor, free);
     for (int i = 0; i < free; ++i) {
-        const auto step = [&](int shift) {
-            const int from = Channel(fromColor, shift);
-            // Each channel of entry i is from + i*(to-from)/free, so the ramp stops short of
-            // toColor: with free 4, from 0 to 255 gives 0, 63, 127, 191.
-            return static_cast<BYTE>(from + i * (Channel(toColor, shift) - from) / free);
-        };
-        palette.SetEntry(used + i, step(0), step(8), step(16), 0);
+        const COLORREF color = ramp.At(i);
+        palette.SetEntry(used + i, GetRValue(color), GetGValue(color), GetBValue(color), 0);
     }
     return true;
 }
@@ -146,27 +201,32 @@
         return fromColor & 0xFFFFFF;
     // Example: from 0 to 200 over height 100 gives 100 at row 50, and row 0 gives exactly
     // fromColor.
-    const auto channel = [&](int shift) {
-        const int from = Channel(fromColor, shift);
-        return static_cast<COLORREF>((from + (Channel(toColor, shift) - from) * row / height) & 0xFF);
-    };
-    return channel(0) | channel(8) << 8 | channel(16) << 16;
+    return CColorFade(fromColor, toColor, height).At(row);
 }
 
 void FillGradient(HDC dc, const RECT& paintRect, const RECT& clientRect, BOOL usePaletteColors, COLORREF fromColor,
                   COLORREF toColor)
 {
     const int height = clientRect.bottom - clientRect.top;
-    for (int row = 0; row < height; ++row) {
-        COLORREF color = GradientColor(fromColor, toColor, row, height);
+    const CColorFade fade(fromColor, toColor, height);
+    // Neighbouring rows of one colour are filled together with one brush: a single channel going
+    // from 255 to 0 over height 1000 takes 255 bands instead of 1000 rows.
+    int bottom = 0;
+    for (int top = 0; top < height; top = bottom) {
+        bottom = fade.NextChange(top);
+        // Rows count from 0 over the client height, not from clientRect.top, and paintRect limits
+        // only their horizontal extent.
+        const RECT band{paintRect.left, top, paintRect.right, bottom};
+        // While a window repaints, its context is clipped to the invalid region. A band wholly
+        // outside the clipping region would change no pixel, so it gets no brush.
+        if (!::RectVisible(dc, &band))
+            continue;
+        COLORREF color = fade.At(top);
         // The 0x02000000 bit makes GDI use the nearest colour of the selected palette, as
         // PALETTERGB does.
         if (usePaletteColors)
             color |= kPaletteRelative;
         CBrush brush(::CreateSolidBrush(color));
-        // Rows count from 0 over the client height, not from clientRect.top, and paintRect limits
-        // only their horizontal extent.
-        const RECT line{paintRect.left, row, paintRect.right, row + 1};
-        ::FillRect(dc, &line, brush.Get());
-    }
-}
+        ::FillRect(dc, &band, brush.Get());
+    }
+}
